The WebGL window tests paint the whole canvas one flat green and look at a single point of it. An image that is upside down, mirrored or shifted would therefore still pass, and the blue clear is painted over before anything looks at it. Make the test page and its checks sensitive to where pixels land: in the window, in what readPixels returns from the canvas, and in what it returns from the framebuffer's texture. The cleared colour should be checked too. The tests must keep passing with the browser as it stands.

The page fills a 4 by 4 texture with green through a framebuffer and then draws that texture over the whole 200 by 200 canvas. `drawn_and_read` checks one canvas pixel, (100, 100), for green, and one pixel of the strip below, (100, 250), for blue. The strip is blue when a single `readPixels` call at (100, 100) returned '0,255,0,255' and `getError` returned 0.

This shows that something was drawn, but not that it was drawn in the right place. Every texel is the same green and the probe sits at the centre, so the result is the same under any flip or mirror. GL counts rows from the bottom while the page counts them from the top, so a vertical flip is the most likely mistake between a GL buffer and a window. The present check cannot notice it.

The clear has a similar gap. The page clears to blue, but the later `viewport(0, 0, 200, 200)` and the full-size draw cover every cleared pixel. If the clear did nothing, both pixel checks would still hold, although the comment at the top of the file names clearing as something the page does.

The cure is an image without symmetry. I give each quarter of the texture its own colour: red at the lower left, green at the lower right, yellow at the upper left and cyan at the upper right. I then draw the texture into a viewport that starts at (40, 40) and is 160 pixels wide and high. That leaves a blue strip 40 pixels wide along the left edge and another of the same height along the bottom edge.

I could upload four coloured texels with `texImage2D` instead of passing null, which would be shorter. It would stop testing that rendering into the texture works, though, and that is the point of the framebuffer in this page. A scissored clear would also colour the quarters, but it brings in GL calls that the drawing here does not use. Moving the viewport needs only calls that the page already makes.

Each quarter is drawn by the same oversized triangle, with vertices (-1, -1), (3, -1) and (-1, 3). GL clips it to the clip volume, so it fills exactly the current viewport and nothing outside it. A 2 by 2 viewport at (2, 0) therefore colours the lower right texels alone. `solid` has to become a function that takes the colour, because the present shader has green written into it. Compiling four tiny programs costs little on a page that loads once.

The colours use only full or empty channels, so rounding cannot blur them, and all have alpha 1. They also expose swapped channels: exchanging red and blue turns yellow into cyan and red into blue. I avoid white because an unpainted page is probably white, and a probe that matched it would prove nothing.

The probe points need some care because the page sets only the minification filter. Magnification keeps GL's default, which is linear, so colours blend near the line between two quarters. In the middle of a quarter the blended texels all belong to that quarter, so the colour there is pure. With an 80 pixel quarter starting at 40, the middles are at 80 and 160 in both directions.

The two coordinate systems then have to be kept apart. In GL the red quarter is probed at (80, 80), while in the screenshot the same quarter is probed at (80, 120), because the canvas is 200 high and the page counts downwards. The yellow quarter is at (80, 160) for `readPixels` and at (80, 40) in the window. The bottom strip is at (100, 20) in GL and at (100, 180) on the page. A comment beside the C++ table states this, since the difference would otherwise look like a typing error.

As an example, take a browser that shows the canvas upside down. Under the present lines the pixel at (100, 100) is still green and the strip is still blue, so the check passes. Under the new lines the coloured square occupies page rows 40 to 199 with red in its upper half, so (80, 120) falls on the line between red and yellow and shows a blend of the two where red is expected. The probe at (100, 180) also finds a coloured quarter instead of the blue clear.

Reading back deserves the same treatment and should be separate for the two sources. A wrong row order could affect reads from the canvas and not reads from a framebuffer, or the reverse. I read the four corner texels while the framebuffer is still bound, and six canvas points after the final draw. The strip of 100 pixels becomes two bars of 50 pixels, one for each source, so a screenshot shows which of them failed. The page stays 300 pixels high down to the end of the bars.

The `getError` check stays and is made once for each bar. The first call reports an error raised up to the framebuffer reads, and the second covers the canvas draw and its reads. An error that the first call consumes turns that bar red, and the screenshot check requires both bars to be blue, so no error is lost. If a colour comparison fails first, `getError` is skipped, but the bar is red anyway.

On the C++ side I keep `drawn_and_read` with its signature, because `wait_for_screenshot` takes a function from a PNG path to bool. Its body becomes a loop over a small table of positions and colours. That reads better than eight calls to `pixel_is` joined with `&&`, and each entry can say what it looks at. The loop returns at the first mismatch, so a screenshot taken before the page has painted is rejected at the first probe, in the left strip.

The expectations follow from GL's rules and from the page's own layout, not from details of this browser, so a correct implementation satisfies them as it does the present check. What the check should pin down is the orientation, the offset of the viewport, the surviving clear, and both kinds of read. The comment at the top of the file also has to change, because it describes the page's drawing and should mention the quarters, the visible clear and the two read-backs. Nothing about how an origin is allowed changes.

@@ -1,7 +1,9 @@
 // WebGL in the browser window: an allowed origin (decided ahead through
-// QB_WEBGL_DECISIONS, or by the user in the two questions) clears, draws a textured
-// triangle, renders into a framebuffer's texture and draws that; the window shows the
-// result, and what readPixels read is shown beside it.
+// QB_WEBGL_DECISIONS, or by the user in the two questions) clears, renders four
+// coloured quarters into a framebuffer's texture and draws that with a textured
+// triangle over a part of the canvas. The window shows the result the right way up,
+// with the clear around it, and what readPixels read from the canvas and from the
+// framebuffer is shown beside it.
 #include "browser_session.h"
 #include "test_server.h"
 
@@ -24,7 +26,8 @@
 using qb::test::Server;
 
 constexpr const char *kPage = R"(<title>GL page</title><body style="margin:0">
-<canvas id=c width=200 height=200 style="display:block"></canvas><div id=r></div><script>
+<canvas id=c width=200 height=200 style="display:block"></canvas>
+<div id=r></div><div id=f></div><script>
 var gl = document.getElementById('c').getContext('webgl');
 function shader(type, source) {
   var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s); return s;
@@ -38,24 +41,51 @@
 }
 var textured = program('precision mediump float; uniform sampler2D t; varying vec2 uv;' +
                        'void main() { gl_FragColor = texture2D(t, uv); }');
-var solid = program('precision mediump float; void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }');
+// A program that fills the viewport with one colour, given as the arguments of vec4.
+function solid(colour) {
+  return program('precision mediump float; void main() { gl_FragColor = vec4(' + colour + '); }');
+}
 var b = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, b);
 gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
 gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
 gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);
-// A green texture drawn through a framebuffer, then over the whole canvas.
+// A texture whose quarters are drawn through a framebuffer, each in its own colour; then
+// the texture over the canvas, except for a strip at the left and one at the bottom,
+// where the blue of the clear stays.
 var t = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, t);
 gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
 gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
 var fb = gl.createFramebuffer(); gl.bindFramebuffer(gl.FRAMEBUFFER, fb);
 gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, t, 0);
-gl.viewport(0, 0, 4, 4); gl.useProgram(solid); gl.drawArrays(gl.TRIANGLES, 0, 3);
-gl.bindFramebuffer(gl.FRAMEBUFFER, null); gl.viewport(0, 0, 200, 200);
+// Lower left, lower right, upper left, upper right: GL counts from the lower left corner.
+var quarters = [
+  [0, 0, '1.0, 0.0, 0.0, 1.0'],
+  [2, 0, '0.0, 1.0, 0.0, 1.0'],
+  [0, 2, '1.0, 1.0, 0.0, 1.0'],
+  [2, 2, '0.0, 1.0, 1.0, 1.0']
+];
+for (var i = 0; i < quarters.length; i++) {
+  gl.viewport(quarters[i][0], quarters[i][1], 2, 2);
+  gl.useProgram(solid(quarters[i][2])); gl.drawArrays(gl.TRIANGLES, 0, 3);
+}
+// Whether readPixels finds this colour at (x, y) of the framebuffer bound now.
+function reads(x, y, colour) {
+  var px = new Uint8Array(4); gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
+  return px.join() === colour;
+}
+// What readPixels saw, shown as a bar below the canvas: blue when all was right, red if not.
+function show(id, right) {
+  document.getElementById(id).setAttribute('style', 'height:50px;background:' + (right ? '#0000ff' : '#ff0000'));
+}
+// The framebuffer's four corners.
+show('f', reads(0, 0, '255,0,0,255') && reads(3, 0, '0,255,0,255') &&
+          reads(0, 3, '255,255,0,255') && reads(3, 3, '0,255,255,255') && gl.getError() === 0);
+gl.bindFramebuffer(gl.FRAMEBUFFER, null); gl.viewport(40, 40, 160, 160);
 gl.useProgram(textured); gl.drawArrays(gl.TRIANGLES, 0, 3);
-var px = new Uint8Array(4); gl.readPixels(100, 100, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
-// What readPixels saw, shown below the canvas: blue when it read the green, red if not.
-var read = px.join() === '0,255,0,255' && gl.getError() === 0;
-document.getElementById('r').setAttribute('style', 'height:100px;background:' + (read ? '#0000ff' : '#ff0000'));
+// The canvas in both cleared strips, then in the middle of each quarter.
+show('r', reads(20, 100, '0,0,255,255') && reads(100, 20, '0,0,255,255') &&
+          reads(80, 80, '255,0,0,255') && reads(160, 80, '0,255,0,255') &&
+          reads(80, 160, '255,255,0,255') && reads(160, 160, '0,255,255,255') && gl.getError() === 0);
 </script></body>)";
 
 std::unique_ptr<Server> serve_page()
@@ -68,9 +98,33 @@
   });
 }
 
+// A point of the page and the colour it shows once the page has drawn.
+struct Spot {
+  int x;
+  int y;
+  uint32_t rgb;
+};
+
+// The page counts y from the top and GL from the bottom of the 200 pixel canvas, so the
+// quarters that the script reads at y = 80 are at 120 here, and those at 160 are at 40.
+constexpr Spot kSpots[] = {
+    {20, 100, 0x0000ff},  // the clear, left of the texture
+    {100, 180, 0x0000ff}, // the clear, below the texture
+    {80, 120, 0xff0000},  // the lower left quarter
+    {160, 120, 0x00ff00}, // the lower right quarter
+    {80, 40, 0xffff00},   // the upper left quarter
+    {160, 40, 0x00ffff},  // the upper right quarter
+    {100, 225, 0x0000ff}, // the bar for what was read from the canvas
+    {100, 275, 0x0000ff}, // the bar for what was read from the framebuffer
+};
+
 bool drawn_and_read(const std::string &png)
 {
-  return pixel_is(png, 100, 100, 0x00ff00) && pixel_is(png, 100, 250, 0x0000ff);
+  for (const Spot &spot : kSpots) {
+    if (!pixel_is(png, spot.x, spot.y, spot.rgb))
+      return false;
+  }
+  return true;
 }
 
 // The open question: a small window of the browser without a title; "" after a
